The PCBoard fuzz target should hold the writers to its stated promise that no byte outside the records is touched. Today PCBOARD.SYS and USERS.SYS are compared by size alone, and PCBOARD.DAT is not compared. The target also assumes that the caller's record lies in C:\PCB\USERS, although a random PCBOARD.DAT can name another file, and then a correct run can end as a crash. Stray writes in any of the four files should be caught, and such a PCBOARD.DAT should raise no false alarm. Saved fuzz inputs must keep their meaning.

After the writer returns, the target checks the users file closely: its size, the bytes before the caller's record and the bytes after it. For PCBOARD.SYS and USERS.SYS it compares only the sizes, and PCBOARD.DAT is not looked at. A writer that overwrites bytes past its own record without changing the length therefore passes, although this is exactly the kind of fault a fuzz target for record writers should find.

The second problem is a false alarm. The content of PCBOARD.DAT is either ValidPcboardDat() or a random string of up to 4000 bytes, and line 29 of that file gives the users file's path. A random text can name one of the other files there, even PCBOARD.DAT itself. The checks still compute an offset from Caller.UserRecordNumber and apply it to kUsersFile, so they reason about a file that the record never came from.

Take a random PCBOARD.DAT of 1000 bytes whose line 29 names C:\PCB\PCBOARD.DAT, an empty users file and record number 2. The reader can get bytes 400 to 799 of PCBOARD.DAT, and the writer can put them back. The present checks set at to 400 and call substr(800) on an empty string, which throws std::out_of_range. Nothing around those checks catches it, so libFuzzer would save a crash with no fault behind it. With the new checks the empty users file has no byte to compare, and PCBOARD.DAT may differ only in bytes 400 to 799.

For the missed fault, take the PCBOARD.SYS kind with a 300-byte file and a writer that wrongly changes the byte at offset 200. The size is still 300, so the present code accepts it. In the new code that offset lies outside the 128-byte own record, and a 400-byte user record cannot fit in 300 bytes, so the check traps. The lengths 128, 258 and 400 are the ones that PcboardFields documents for the three records.

I want one rule for all four files: the size stays, and a byte may differ only inside a record that the writer is entitled to change. Guarding the substr calls with a length test would silence the exception, but it would leave the other files unexamined. Rejecting every random PCBOARD.DAT that names a different file would throw away interesting inputs. I also considered comparing Caller.UsersFilePath with the known paths, but it is kept as read, and the reader may trim it before use, so such a comparison could itself raise false alarms.

Instead I remember whether PCBOARD.DAT is random. With the valid one, the caller's record is allowed in kUsersFile and nowhere else, so PCBOARD.DAT and the drop file of the other kind must stay identical. With a random one, the record is allowed in whichever of the four files is long enough to hold all of it. That is more lenient than knowing the exact file, but it is still stricter than the size comparison used today. The length condition also matters for kUsersFile: a file that ends inside the record cannot be the one it was read from, so it gets no allowance.

FakeFiles holds its contents in maps, so a plain copy serves as the picture of all files. I take it before the reader runs, which keeps the users file compared with its initial bytes, as now, and does the same for the others. The record's position is computed before the writer runs, so a writer that altered UserRecordNumber could not shift the allowance. A missing USERS.SYS reads as empty on both sides, so the first kind still detects one being created.

The order of the calls on FuzzedDataProvider has to stay exactly as it is, because a saved input would otherwise decode into different files. Naming the second ConsumeBool result does not alter that order. What remains to pin down is covered by the two examples: the self-naming PCBOARD.DAT should finish quietly, and a deliberately misplaced write at offset 200 should trap.

@@ -23,6 +23,28 @@
   for (int line = 1; line <= 119; ++line) text += (line == 29 ? std::string(kUsersFile) : "X") + "\r\n";
   return text;
 }
+
+// The lengths of the records the writers put back (see pcboard_fields.h).
+constexpr size_t kPcboardSysRecord = 128, kUsersSysRecord = 258, kUsersFileRecord = 400;
+
+/// A record a writer may change: length bytes from start on; length 0 is no record.
+struct RecordBytes {
+  size_t start = 0, length = 0;
+  /// Whether the byte at this offset is the record's, in a file long enough to hold all of it.
+  bool Covers(size_t at, size_t fileSize) const {
+    return start + length <= fileSize && at >= start && at < start + length;
+  }
+};
+
+/// Traps unless the file kept its size and every byte outside the two records.
+void CheckKept(const FakeFiles& before, const FakeFiles& after, const char* path, RecordBytes user,
+               RecordBytes own) {
+  const std::string was = before.Get(path), is = after.Get(path);
+  Check(is.size() == was.size());
+  for (size_t at = 0; at < was.size(); ++at) {
+    if (is[at] != was[at]) Check(user.Covers(at, was.size()) || own.Covers(at, was.size()));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +53,12 @@
   FakeFiles& files = platform.files;
 
   bool kindTwo = input.ConsumeBool();
-  files.Put(kPcboardDat, input.ConsumeBool() ? input.ConsumeRandomLengthString(4000) : ValidPcboardDat());
+  const bool randomDat = input.ConsumeBool();  // its line 29 may name any file as the users file
+  files.Put(kPcboardDat, randomDat ? input.ConsumeRandomLengthString(4000) : ValidPcboardDat());
   files.Put(kPcboardSys, input.ConsumeRandomLengthString(300));
   if (kindTwo) files.Put(kUsersSys, input.ConsumeRandomLengthString(400));
-  const std::string users = input.ConsumeRandomLengthString(2000);
-  files.Put(kUsersFile, users);
+  files.Put(kUsersFile, input.ConsumeRandomLengthString(2000));
+  const FakeFiles before = files;
   Caller.DropFilePath = kindTwo ? kUsersSys : kPcboardSys;
   try {
     kindTwo ? ReadUsersSys() : ReadPcboardSys();
@@ -51,18 +74,19 @@
   Caller.SysopNextFlag = input.ConsumeRandomLengthString(3);
   Caller.LastCallDate = input.ConsumeRandomLengthString(10);
   Caller.ExpirationDate = input.ConsumeRandomLengthString(10);
-  const std::string pcboardSys = files.Get(kPcboardSys), usersSys = files.Get(kUsersSys);
+  // The caller's record: in the users file, or wherever a random PCBOARD.DAT found it.
+  const size_t userStart = static_cast<size_t>(Caller.UserRecordNumber - 1) * kUsersFileRecord;
+  const RecordBytes user{userStart, kUsersFileRecord};
+  const RecordBytes elsewhere = randomDat ? user : RecordBytes{};
   try {
     kindTwo ? WriteUsersSys() : WritePcboardSys();
   } catch (const RuntimeFailure&) {
     __builtin_trap();  // every record was read, so writing back cannot fail here
   }
-  // Only the caller's record of the users file changes; the binary files keep their size.
-  Check(files.Get(kUsersFile).size() == users.size());
-  size_t at = static_cast<size_t>(Caller.UserRecordNumber - 1) * 400;
-  Check(files.Get(kUsersFile).substr(0, at) == users.substr(0, at));
-  Check(files.Get(kUsersFile).substr(at + 400) == users.substr(at + 400));
-  Check(files.Get(kPcboardSys).size() == pcboardSys.size());
-  Check(files.Get(kUsersSys).size() == usersSys.size());
+  // Only the caller's record and the first record of the drop file itself may change.
+  CheckKept(before, files, kUsersFile, user, {});
+  CheckKept(before, files, kPcboardDat, elsewhere, {});
+  CheckKept(before, files, kPcboardSys, elsewhere, {0, kindTwo ? 0 : kPcboardSysRecord});
+  CheckKept(before, files, kUsersSys, elsewhere, {0, kindTwo ? kUsersSysRecord : 0});
   return 0;
 }
